The register tests cover a letter added to a name, but not a letter changed, nor the longer spelling registered first. The word comparison itself is only tested through whole registers. Pin down those cases, in both word orders, so that a lopsided rule cannot slip through.

`content::likeness` decides whether two words are the same, near-twins or neither. Its header promises twins for one letter changed, added or dropped after the same first letter. The row `one_letter_added` registers "Arne" first and "Arnie" second, so it only shows the later name being the longer one. An implementation that looks for an extra letter only in its first argument would satisfy that row and still miss the same pair registered the other way round.

I want two more register rows beside that one. With "Arnie" on line 1 and "Arne" on line 2, the error must stand on line 2 and quote ("arne", "arnie"), because the existing rows quote the later entry's word first. The existing row gives ("arnie", "arne") for the opposite order. The second row uses "Marta" and "Maria", which differ in the fourth letter alone. Neither is the start of the other, and their first four letters differ, so only the changed-letter rule can make them twins. Their surnames have nothing in common, so they cannot cause the error instead.

Rows alone would be a clumsy way to cover symmetry, since each pair needs two registers and `has_error` only confirms that a message exists. `likeness` is declared in the header and returns a plain enum, so a direct test over a short list of pairs, called in both orders, is smaller and names the failing pair. The rows remain useful because they show that the result reaches the register's error with the right line and wording.

The list also needs pairs that must not match. "pell" and "vell" differ in the first letter, and "whistlestop" and "whiskers" share four letters but are three apart in length. "tin" and "ton" are below the four-letter minimum, so a changed letter must not make them twins. "pell" against itself must give `same`, not `twins`. These expectations follow from the documented rules, so the compiler code itself does not have to change.

@@ -218,6 +218,10 @@
                      "names.txt", 2, "are near-twins (\"byte\", \"bytes\")"},
         RegisterCase{"one_letter_added", "Arne Lindqvist | person | a husband | *\nArnie Voss | person | a farmer | *\n",
                      "names.txt", 2, "are near-twins (\"arnie\", \"arne\")"},
+        RegisterCase{"one_letter_dropped", "Arnie Voss | person | a farmer | *\nArne Lindqvist | person | a husband | *\n",
+                     "names.txt", 2, "are near-twins (\"arne\", \"arnie\")"},
+        RegisterCase{"one_letter_changed", "Marta Oakes | person | a baker | *\nMaria Quill | person | a nurse | *\n",
+                     "names.txt", 2, "are near-twins (\"maria\", \"marta\")"},
         RegisterCase{"a_shared_first_name",
                      "Dennis Aldridge | person | an author | *\nDennis Farrow | person | a sysop | *\n",
                      "names.txt", 2, "share the first name \"dennis\""},
@@ -246,6 +250,25 @@
         RegisterCase{"bad_family", "Thorngrim | handle | a player | story | Pruitt\n", "names.txt", 1,
                      "the fifth field is \"family NAME\""}));
 
+TEST(Register, ComparesTwoWordsAlikeInEitherOrder) {
+  using content::Likeness;
+  struct Pair {
+    std::string x, y;
+    Likeness want;
+  };
+  // The last three fail by the first letter, by lengths three apart, and by having three letters.
+  const std::vector<Pair> pairs = {
+      {"pell", "pell", Likeness::same},           {"pell", "pelletier", Likeness::twins},
+      {"whitcomb", "whitlow", Likeness::twins},   {"thorngrim", "thornwick", Likeness::twins},
+      {"arne", "arnie", Likeness::twins},         {"marta", "maria", Likeness::twins},
+      {"pell", "vell", Likeness::none},           {"whistlestop", "whiskers", Likeness::none},
+      {"tin", "ton", Likeness::none}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(content::likeness(p.x, p.y), p.want) << p.x << ", " << p.y;
+    EXPECT_EQ(content::likeness(p.y, p.x), p.want) << p.y << ", " << p.x;
+  }
+}
+
 TEST(Register, WarnsOfAPieceListedForANameItNeverUses) {
   content::Diagnostics diags;
   // The handle stands in story and not in diary, so just one of the two listed pieces is idle.
